The rule for reading offered clipboard blocks is shared by all formats, but the tests barely check it on its own. Nothing covers a block that a format refuses standing before one it takes, the difference between single-item and multi-item formats, or the room made before the first item. Please pin the rule down independently of any real format. Also check that the text, file list and in-process formats follow it: what a failed read leaves behind, when a block with no usable content still counts as read, and what happens to empty blocks in a list. Existing checks must stay.

The reading rule lives in `addItemsFromBlocks` on the base class `ClipBoardFormat`. It makes room for all items, hands each non-empty block to the format in order, stops after the first item taken unless the format holds several, and answers whether an item was taken. Each platform depends on that rule, so a mistake in it would affect every format at once. The tests should therefore describe it precisely.

At present the rule is tested only through real formats. The text test offers an empty block, then "one", then "two", and ends with a list holding one empty block, for which the read must fail. That shows that empty blocks are passed over and that a single-item format stops. It says nothing about a refused block, because `TextClipBoardFormat` accepts any bytes it is given.

The other real formats cannot fill that gap. `FileListClipBoardFormat` never fails an entry: a foreign URI is skipped, but it still counts as a read. `InternalClipBoardFormat` refuses everything here because no drag is running, so the test can only offer it blocks that are refused. None of the three formats can therefore show a refusal followed by an item in these tests.

That is why I want a small recording format in the test itself. `RecordingFormat` derives from `ClipBoardFormat`, keeps each block it is offered as a string, and refuses a block that starts with an exclamation mark. A constructor flag decides whether it supports several items. It implements the pure virtual functions, and the two context functions simply return false because these reads never go through a context.

The alternative would be to start a real drag so that the in-process format can accept a token. That needs a source window and drag data, and it would test far more than the rule. A recording format shows the order of calls directly, whereas a real format shows only its final state, from which the blocks it was offered can only be guessed.

One table can serve both kinds of format. Each case gives the offered blocks, the blocks a single-item format should see, the blocks a multi-item format should see, and the answer. For "!x", "a", "b", the single-item format must see "!x" and "a" and then stop, while the multi-item format must see all three. Both reads answer true. Today no check tells a correct loop apart from one that gives up at the first refusal.

The answer itself needs a case of its own. For "a" followed by "!x", the multi-item format sees both blocks, and the read must still answer true because "a" was taken. A loop that returned the result of the last block would answer false here. A list of "!x" and "!y" is the counterpart: both blocks are offered to both formats, and the answer is false. An empty list and a list of two empty blocks must answer false without offering anything.

Making room deserves a check too, but a careful one. The rule promises room for all items before the first block, and it does not say whether empty blocks count towards that number. For "a", an empty block and "b", I therefore expect at least 2, not exactly 3. `RecordingFormat` notes the count only while nothing has been offered yet, so a reservation that comes too late leaves the value at zero and fails the check.

The raw text cases currently go through `readRawData` from an odd address. Offering the same bytes as a block shows that the shared rule leads to the same text. The one-byte case is the interesting one: the block is not empty, so it is offered, yet half a unit gives no text. The direct read returns true and replaces "old" with an empty string, and the read through the rule must do exactly the same.

The text test about the first non-empty block can say more as well. After the failed read it should still hold "one", because an empty block never reaches the format. Then a block with the single byte 'a' before "two" must give an empty text and answer true. That result may look odd, but it follows from the rule: the text format takes the half unit as its item, so "two" is never looked at. A second text written to the same list completes this: it becomes the second block, and a read still gives the first text.

For file lists, each entry case should go through the rule as well as through `addItemFromDataBytes`. The two agree on the files but not on the answer for the empty entry. The direct call returns true for zero bytes, while the rule does not offer an empty block and so answers false. The check therefore expects true exactly when the block has bytes. A list with only an http URI and a plain path is a separate case: it is a successful read that yields no files, and two empty blocks after it must fail.

The round trip of the written paths already has a foreign entry between the first and second path. Putting an empty block at the front and another at the end keeps that arrangement and adds a useful condition: neither of them may end the reading early or add a path. The existing comparison with the written list then covers this without a new expectation.

The in-process format needs only a little more. A format made with a filled token for a drag that is not running must refuse even its own token, because only the drag the process is running now counts. A list with an empty block, sixteen zero bytes and that token must also end without an item, and the data and the source window must stay null. I pass null for both when constructing the format, so the test needs neither a window nor drag data.

The test needs two more headers: the base class header, because the recording format derives from it directly, and `<cstddef>` for `std::size_t`. No existing expectation has to move or weaken. Everything I expect follows from the documented contract of the formats, and I still have to run the suite to confirm that the implementation keeps to it in every case.

@@ -1,4 +1,5 @@
 // Format identifiers, the raw forms of the three formats and the platforms' reading rule.
+#include "ui-framework/ClipBoardFormat.h"
 #include "ui-framework/ClipBoardFormatHandle.h"
 #include "ui-framework/FileListClipBoardFormat.h"
 #include "ui-framework/InternalClipBoardFormat.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,63 @@
 {
     return Block(strText.begin(), strText.end());
 }
+
+std::vector<Block> blocksOf(const std::vector<std::string>& collTexts)
+{
+    std::vector<Block> collBlocks;
+    for (const std::string& strText : collTexts)
+        collBlocks.push_back(bytesOf(strText));
+    return collBlocks;
+}
+
+// Records what a read does with a format. It takes every block as an item, except that it refuses
+// a block that begins with '!'.
+class RecordingFormat : public ClipBoardFormat
+{
+public:
+    explicit RecordingFormat(bool bSeveralItems)
+        : ClipBoardFormat(s_TextClipboardFormat_UIA)
+        , m_bSeveralItems(bSeveralItems)
+    {
+    }
+
+    // The blocks arrive through addItemFromDataBytes, so a context plays no part here.
+    bool readFromContext(IOContext&) override { return false; }
+    bool writeToContext(IOContext&) const override { return false; }
+    bool canAddItemsFromDataBytes() const override { return true; }
+    bool supportsMultipleItems() const override { return m_bSeveralItems; }
+
+    void reserveItems(std::size_t uCount) override
+    {
+        // Room made after the first block has been offered comes too late to count.
+        if (m_collOffered.empty())
+            m_uRoom = uCount;
+    }
+
+    bool addItemFromDataBytes(const void* pBytes, std::size_t uLength) override
+    {
+        m_collOffered.emplace_back(static_cast<const char*>(pBytes), uLength);
+        return !m_collOffered.back().starts_with('!');
+    }
+
+    const std::vector<std::string>& getOffered() const { return m_collOffered; }
+    std::size_t getRoom() const { return m_uRoom; }
+
+private:
+    bool m_bSeveralItems;
+    std::vector<std::string> m_collOffered;
+    std::size_t m_uRoom = 0;
+};
+
+struct tReadCase
+{
+    const char* pszName;
+    std::vector<std::string> collBlocks;
+    // What a format of one item and a format of several items are offered of these blocks.
+    std::vector<std::string> collOfferedForOne;
+    std::vector<std::string> collOfferedForSeveral;
+    bool bTaken;
+};
 
 struct tTextCase
 {
@@ -67,6 +126,39 @@
     // Index 14 of the UUID text is the version digit: 8 digits, a hyphen, 4 digits and another
     // hyphen come before it.
     EXPECT_EQ(strName[s_stdFormatPrefix.size() + 14], '4') << "a version 4 UUID";
+}
+
+TEST(ClipBoardFormat, ReadingOffersBlocksInOrderUntilAnItemIsTaken)
+{
+    // Empty blocks are never offered. A refused block does not end the reading, and it does not
+    // spoil the answer when another block was taken before or after it.
+    const tReadCase cases[] = {
+        {"NoBlocks", {}, {}, {}, false},
+        {"OnlyEmptyBlocks", {"", ""}, {}, {}, false},
+        {"EmptyBlockFirst", {"", "a"}, {"a"}, {"a"}, true},
+        {"TwoItems", {"a", "b"}, {"a"}, {"a", "b"}, true},
+        {"RefusedBlockFirst", {"!x", "a", "b"}, {"!x", "a"}, {"!x", "a", "b"}, true},
+        {"RefusedBlockLast", {"a", "!x"}, {"a"}, {"a", "!x"}, true},
+        {"OnlyRefusedBlocks", {"!x", "!y"}, {"!x", "!y"}, {"!x", "!y"}, false},
+    };
+    for (const tReadCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        RecordingFormat one(false);
+        EXPECT_EQ(one.addItemsFromBlocks(blocksOf(c.collBlocks)), c.bTaken);
+        EXPECT_EQ(one.getOffered(), c.collOfferedForOne);
+        RecordingFormat several(true);
+        EXPECT_EQ(several.addItemsFromBlocks(blocksOf(c.collBlocks)), c.bTaken);
+        EXPECT_EQ(several.getOffered(), c.collOfferedForSeveral);
+    }
+}
+
+TEST(ClipBoardFormat, RoomForSeveralItemsIsMadeBeforeTheFirst)
+{
+    RecordingFormat format(true);
+    ASSERT_TRUE(format.addItemsFromBlocks(blocksOf({"a", "", "b"})));
+    // Whether the empty block is counted is left open; the two items must have room.
+    EXPECT_GE(format.getRoom(), 2u);
 }
 
 TEST(TextClipBoardFormat, RawReadsStopAtAZeroUnitDropAnOddByteAndNormalise)
@@ -103,6 +195,11 @@
         // relying on alignment it does not have.
         EXPECT_TRUE(format.readRawData(shifted.data() + 1, c.bytes.size()));
         EXPECT_EQ(format.getText(), c.strExpected);
+        // Every case holds at least one byte, so offered as a block it counts as an item even
+        // where the text comes out empty.
+        TextClipBoardFormat fromBlock(u"old");
+        EXPECT_TRUE(fromBlock.addItemsFromBlocks({c.bytes}));
+        EXPECT_EQ(fromBlock.getText(), c.strExpected);
     }
 }
 
@@ -125,6 +222,14 @@
     TextClipBoardFormat readBack;
     ASSERT_TRUE(readBack.addItemsFromBlocks(collBlocks));
     EXPECT_EQ(readBack.getValue(), "h\xC3\xA9");
+
+    // A second text written to the same list stands behind the first, which a read still takes.
+    ASSERT_TRUE(TextClipBoardFormat(u"later").writeToContext(context));
+    ASSERT_EQ(collBlocks.size(), 2u);
+    EXPECT_EQ(collBlocks[1], unitsOf(u"later"));
+    TextClipBoardFormat readFirst;
+    ASSERT_TRUE(readFirst.addItemsFromBlocks(collBlocks));
+    EXPECT_EQ(readFirst.getValue(), "h\xC3\xA9");
 }
 
 TEST(TextClipBoardFormat, ReadingTakesTheFirstNonEmptyBlockOnly)
@@ -135,6 +240,10 @@
     EXPECT_TRUE(format.addItemsFromBlocks({Block{}, unitsOf(u"one"), unitsOf(u"two")}));
     EXPECT_EQ(format.getText(), u"one");
     EXPECT_FALSE(format.addItemsFromBlocks({Block{}}));
+    EXPECT_EQ(format.getText(), u"one") << "a read without an item leaves the text alone";
+    // Half a unit gives no text, but the block is not empty: it is the item, and "two" is ignored.
+    EXPECT_TRUE(format.addItemsFromBlocks({Block{'a'}, unitsOf(u"two")}));
+    EXPECT_EQ(format.getText(), u"");
 }
 
 namespace
@@ -181,6 +290,12 @@
         for (const auto& path : format.getFiles())
             collPaths.push_back(path.string());
         EXPECT_EQ(collPaths, c.collExpected);
+        // Offered as a block, the entry gives the same files. An empty block is not offered to
+        // the format at all, so there the read as a whole fails.
+        const Block block = bytesOf(c.pszURI);
+        FileListClipBoardFormat fromBlock;
+        EXPECT_EQ(fromBlock.addItemsFromBlocks({block}), !block.empty());
+        EXPECT_EQ(fromBlock.getFiles(), format.getFiles());
     }
 }
 
@@ -200,6 +315,9 @@
     FileListClipBoardFormat readBack;
     // An entry that is skipped still counts as a read.
     collBlocks.insert(collBlocks.begin() + 1, bytesOf("http://example.org/"));
+    // Empty blocks at both ends hold no entry and must not end the reading early.
+    collBlocks.insert(collBlocks.begin(), Block{});
+    collBlocks.push_back(Block{});
     // The foreign entry now sits between the first and second path, so equality with the written
     // list shows that it is skipped without disturbing the order.
     ASSERT_TRUE(readBack.addItemsFromBlocks(collBlocks));
@@ -207,6 +325,15 @@
 
     ClipBoardFormat::IOContext noList;
     EXPECT_FALSE(format.writeToContext(noList));
+}
+
+TEST(FileListClipBoardFormat, ForeignEntriesAloneAreAReadWithoutFiles)
+{
+    FileListClipBoardFormat format;
+    EXPECT_TRUE(format.addItemsFromBlocks({bytesOf("http://example.org/"), bytesOf("/etc/x")}));
+    EXPECT_TRUE(format.getFiles().empty());
+    EXPECT_FALSE(format.addItemsFromBlocks({Block{}, Block{}}));
+    EXPECT_TRUE(format.getFiles().empty());
 }
 
 TEST(FileListClipBoardFormat, RelativePathsAreWrittenAbsolute)
@@ -235,4 +362,13 @@
     // One byte short of the raw size of 16, so this block is refused as well.
     EXPECT_FALSE(format.readRawData(zeros.data(), 15));
     EXPECT_FALSE(format.addItemsFromBlocks({zeros}));
-}
+    // A format made for a drag that does not run cannot read even its own token back.
+    InternalClipBoardFormat::Token token;
+    token.fill(0x5A);
+    InternalClipBoardFormat notRunning(token, nullptr, nullptr);
+    EXPECT_FALSE(notRunning.readRawData(token.data(), token.size()));
+    // Each refused block is passed over, so a list of them ends without an item.
+    EXPECT_FALSE(format.addItemsFromBlocks({Block{}, zeros, Block(token.begin(), token.end())}));
+    EXPECT_EQ(format.getData(), nullptr);
+    EXPECT_EQ(format.getSourceWindow(), nullptr);
+}
